Checking whether a table or record lock can be granted takes more probes of the lock file than the answer needs. An exclusive request probes every kind row separately on both sides of the caller's slot, although neighbouring rows lie next to each other in the file. A record check, once another slot holds any record lock, tests the slots' bytes one by one and reads identifiers singly. Callers repeat these checks while they wait, so the cost adds up. Please make both checks need fewer file operations, with the same answers, errors and file layout as today.

CanLock walks over the held kinds, skips those that are compatible with the request, and calls IsLockedByOthers for each of the rest. IsLockedByOthers makes two IsRegionLocked calls, one for the slots below the caller's and one for the slots above it. When nothing refuses the request, the cost is therefore two region calls per incompatible kind that has a byte.

The rows follow each other directly: row `kind` starts at `kind * connections_`, and the next row starts where it ends. The bytes after the caller's own byte in one row and the bytes before its own byte in the next row therefore form one unbroken range. Today that range is split at the row boundary, which has no meaning for a byte lock. Only the caller's own bytes are a real reason to split a range.

Take 10 slots, the caller in slot 3 and an exclusive request, which is incompatible with all kinds. On a free table the present loop makes twelve region calls: position 0 for 3 bytes, 4 for 6, 10 for 3, 14 for 6, and so on up to 54 for 6. If adjacent refusing rows are treated as one run, the calls become 0 for 3, then 4, 14, 24, 34 and 44 for 9 bytes each, and finally 54 for 6. That is seven calls, and they leave out exactly the caller's own bytes 3, 13, 23, 33, 43 and 53.

A run of r rows needs r + 1 ranges instead of 2r, so a run of one row costs what it costs today. A transaction edit request is refused by kinds 2, 3 and 4 and goes from six calls to four, or from four to three in relaxed mode, where the edit-lock row is skipped. A commit write request is refused by kinds 1, 3 and 4. Row 2 must stay out of its probes, because an edit lock is compatible with it, so it has two runs and five calls instead of six.

That last case rules out the tempting shortcut of one range from the first refusing row to the last. Such a range would refuse requests because of locks that do not conflict with them. It would also cover the caller's own bytes, which the present ranges deliberately leave out. I therefore gather only rows that are really adjacent and all refuse the request, and I cut each run at the caller's byte in every row.

The relaxed exception belongs in the test of whether a held kind refuses the request, because the run has to be built after that exception applies. I put the test in a small function of its own, since CanLock now asks the question in two places: once to find the start of a run and once to extend it.

The exceptions need some care. Today CanLock has no checks of its own and relies on IsLockedByOthers for the missing-file error 10492 and the slot error 20200. Kind 6 is incompatible with everything, so even an open-lock request on a free table reaches IsLockedByOthers with held kind 6 and gets both checks there. If the new loop simply stopped before kind 6, a bad slot asking for an open lock would suddenly get true. CanLock therefore calls File(10492) and CheckSlot itself before it looks at any row.

Empty ranges are the other edge. For slot 0 the present code asks IsRegionLocked about 0 bytes, and it does the same above the last slot. Those calls probably return false, since otherwise slot 0 could never be granted a conflicting kind on a free table. The new range code skips a range without bytes, so the answer no longer depends on how an empty range is handled. With a single connection, no probe remains for any kind.

The record check has a different shape. IsRecordLockedByOthers first asks whether any other slot holds the record kind, which is a good filter and stays. When one does, the loop calls IsByteLocked for slot after slot and reads 6 bytes for each slot whose byte is locked. Most of those byte probes only find out that a slot is idle.

It is cheaper to turn the order round. The identifiers of all slots lie together behind the kind rows, so one DirectReadBuffer call can fetch them, and comparing them in memory costs almost nothing. Only a slot whose identifier equals the wanted record then needs its byte probed. That probe is still necessary, because UnlockRecordInFile releases the byte and leaves the identifier in the file, so a matching identifier alone proves nothing.

With 10 slots, suppose slot 7 holds the record at page 25, slot 2, and slot 3 asks about the same record. After the two region calls, the present loop probes bytes 50, 51, 52, 54, 55, 56 and 57 and then reads 6 bytes at position 102. The new code reads 60 bytes at position 60, finds the match at slot 7 and probes byte 57. Both return true. If slot 3 asks about another record that no other slot's identifier equals, the present loop makes nine byte probes and one read, while the new code makes just the one read. If old identifiers happen to match, each costs one probe, so there are never more byte probes than there are other slots.

A short read must keep its present meaning, which is no match for the slot concerned. Dividing the number of bytes read by TZDBRecordID::Size gives the number of complete identifiers, and only those are compared. Reading before probing, instead of probing before reading, is safe under the rule that lock bytes change only while the file lock is held. The lock manager probably holds that lock around the check and the following LockRecordInFile, which is worth confirming, but the present order depends on the same rule.

The new range code needs the same position arithmetic that SetLock, ClearLock and the record functions each write out for themselves. I prefer to state both formulas once, next to BytesPerSlot, and use them in all of these places, so that the locking side and the probing side cannot drift apart. The positions themselves stay as they are, which matters because other processes lock the same bytes. The comment in UnlockRecordInFile says that readers look at an identifier only while its byte is locked. That would become false, so it has to say that an identifier counts only while its byte is locked. One point to check is that IsRegionLocked handles a range across a page boundary; it probably does, since a single row can already cross one in a large file.

A test should take each kind a slot can hold, set it from one slot and compare CanLock for every requested kind with the compatibility table, with the caller in the first, a middle and the last slot and in both relaxed modes. It should also cover a caller that holds locks itself, a file with one connection, and a slot out of range asking for an open lock, which must still raise 20200. For records, it should cover a match, a different record, and a stale identifier left by an unlocked slot while a third slot holds another record. The lock manager repeats both checks when they refuse, so the saving applies to each attempt.

@@ -1,9 +1,10 @@
 /*
  * Maps each slot and lock kind of one table to one byte of its lock file, and turns lock
  * operations into byte locks on that file. SetLock and ClearLock lock or unlock the byte, and
- * IsLockedByOthers probes the kind's row on both sides of the caller's slot. CanLock combines
- * those probes with the kind table. A record lock also writes the record identifier into the
- * slot's bytes after the kind rows, so that IsRecordLockedByOthers can compare identifiers. Every
+ * IsLockedByOthers probes the kind's row on both sides of the caller's slot. CanLock takes the
+ * refusing rows from the kind table and probes adjacent ones together. A record lock also writes
+ * the record identifier into the slot's bytes after the kind rows; IsRecordLockedByOthers reads
+ * all identifiers at once and probes the record byte only of the slots that match. Every
  * operation needs Create or Open first, and a slot below the connection count.
  */
 #include "engine/storage/TableLocksFile.h"
@@ -13,12 +14,45 @@
 #include "engine/storage/TableLockKind.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Six kind bytes (kinds 0 to 5) plus six record-identifier bytes per slot: with 10 connections the
 // file holds 120 bytes.
 constexpr int32_t BytesPerSlot = 12;
+
+// Kinds are laid out row by row: with 10 slots, slot 3's read lock (kind 1) is byte 13.
+constexpr int32_t LockBytePosition(int32_t connections, int32_t kind, int32_t slot) {
+    return kind * connections + slot;
+}
+
+// The identifiers follow the last kind row: with 10 slots, slot 3's identifier starts at byte 78.
+constexpr int32_t RecordIdPosition(int32_t connections, int32_t slot) {
+    return tlkExclusiveLock * connections + TZDBRecordID::Size * slot;
+}
+
+// Whether a kind held by another slot stands in the way of a request. Relaxed mode skips only the
+// edit-lock row for a transaction edit request.
+bool RefusesRequest(uint8_t held, uint8_t kind, bool relaxed) {
+    if (relaxed && kind == tlkTransactionEditLock && held == tlkEditLock) return false;
+    return !ZDBTableLocksCompatible(held, kind);
+}
+
+// Whether a slot other than `slot` has a locked byte in the rows from `firstKind` up to, but not
+// including, `endKind`. The rows are cut only at the caller's own bytes: with 10 slots and slot 3,
+// rows 0 and 1 give the bytes 0 to 2, 4 to 12 and 14 to 19.
+bool AreRowsLockedByOthers(TZDBInternalDBDirectAccessFile& file, int32_t connections, int32_t slot,
+                           int32_t firstKind, int32_t endKind) {
+    int32_t begin = LockBytePosition(connections, firstKind, 0);
+    for (int32_t kind = firstKind; kind < endKind; ++kind) {
+        const int32_t own = LockBytePosition(connections, kind, slot);
+        if (own > begin && file.IsRegionLocked(begin, own - begin)) return true;
+        begin = own + 1;
+    }
+    const int32_t end = LockBytePosition(connections, endKind, 0);
+    return end > begin && file.IsRegionLocked(begin, end - begin);
+}
 
 } // namespace
 
@@ -70,36 +104,39 @@
     CheckSlot(slot);
     // Kind 6 and any larger value have no byte, so nothing is locked and the caller gets false.
     if (kind >= tlkExclusiveLock) return false;
-    // Kinds are laid out row by row: with 10 slots, slot 3's read lock (kind 1) is byte 13.
-    return file.LockByte(kind * connections_ + slot);
+    return file.LockByte(LockBytePosition(connections_, kind, slot));
 }
 
 bool TZDBTableLocksFile::ClearLock(int32_t slot, uint8_t kind) {
     TZDBInternalDBDirectAccessFile& file = File(10491);
     CheckSlot(slot);
     if (kind >= tlkExclusiveLock) return false;
-    return file.UnlockByte(kind * connections_ + slot);
+    return file.UnlockByte(LockBytePosition(connections_, kind, slot));
 }
 
 bool TZDBTableLocksFile::IsLockedByOthers(int32_t slot, uint8_t kind) {
     TZDBInternalDBDirectAccessFile& file = File(10492);
     CheckSlot(slot);
     if (kind >= tlkExclusiveLock) return false;
-    const int32_t first = kind * connections_;
-    // Two ranges leave out the caller's own byte: with 10 slots and slot 3, row positions 0 to 2
-    // and 4 to 9.
-    return file.IsRegionLocked(first, slot) ||
-           file.IsRegionLocked(first + slot + 1, connections_ - slot - 1);
+    return AreRowsLockedByOthers(file, connections_, slot, kind, kind + 1);
 }
 
 bool TZDBTableLocksFile::CanLock(int32_t slot, uint8_t kind, bool relaxed) {
-    for (uint8_t held = 0; held < ZDBTableLockKindCount; ++held) {
-        if (ZDBTableLocksCompatible(held, kind)) continue;
-        // Relaxed mode skips only the edit-lock row for a transaction edit request. The exclusive
-        // kind has no byte, so IsLockedByOthers never reports it as held and this loop never
-        // refuses because of it.
-        if (relaxed && kind == tlkTransactionEditLock && held == tlkEditLock) continue;
-        if (IsLockedByOthers(slot, held)) return false;
+    TZDBInternalDBDirectAccessFile& file = File(10492);
+    CheckSlot(slot);
+    // The exclusive kind has no byte, so the rows end before it and this loop never refuses
+    // because of it.
+    uint8_t held = 0;
+    while (held < tlkExclusiveLock) {
+        if (!RefusesRequest(held, kind, relaxed)) {
+            ++held;
+            continue;
+        }
+        // Adjacent refusing rows form one run. A compatible row ends the run, because a lock in
+        // that row must not refuse the request.
+        const uint8_t first = held;
+        while (held < tlkExclusiveLock && RefusesRequest(held, kind, relaxed)) ++held;
+        if (AreRowsLockedByOthers(file, connections_, slot, first, held)) return false;
     }
     return true;
 }
@@ -109,36 +146,38 @@
     CheckSlot(slot);
     // The record byte is taken before the identifier is written, so a refused lock leaves this
     // slot's stored identifier as it was.
-    if (!file.LockByte(tlkRecordLock * connections_ + slot)) return false;
+    if (!file.LockByte(LockBytePosition(connections_, tlkRecordLock, slot))) return false;
     uint8_t bytes[TZDBRecordID::Size];
     record.Store(bytes);
-    file.DirectWriteBuffer(bytes, TZDBRecordID::Size,
-                           tlkExclusiveLock * connections_ + TZDBRecordID::Size * slot);
+    file.DirectWriteBuffer(bytes, TZDBRecordID::Size, RecordIdPosition(connections_, slot));
     return true;
 }
 
 bool TZDBTableLocksFile::UnlockRecordInFile(int32_t slot) {
     TZDBInternalDBDirectAccessFile& file = File(10494);
     CheckSlot(slot);
-    // Only the byte is released. The identifier stays in the file, but readers look at a slot's
-    // identifier only while that slot's record byte is locked.
-    return file.UnlockByte(tlkRecordLock * connections_ + slot);
+    // Only the byte is released. The identifier stays in the file, but it counts only while that
+    // slot's record byte is locked.
+    return file.UnlockByte(LockBytePosition(connections_, tlkRecordLock, slot));
 }
 
 bool TZDBTableLocksFile::IsRecordLockedByOthers(int32_t slot, const TZDBRecordID& record) {
     TZDBInternalDBDirectAccessFile& file = File(10494);
-    // Two region probes answer the common case; the slots are looked at one by one only when
-    // some other slot holds a record lock.
+    // At most two region probes answer the common case; the identifiers are read only when some
+    // other slot holds a record lock.
     if (!IsLockedByOthers(slot, tlkRecordLock)) return false;
-    const int32_t first = tlkRecordLock * connections_;
-    for (int32_t other = 0; other < connections_; ++other) {
-        if (other == slot || !file.IsByteLocked(first + other)) continue;
-        uint8_t bytes[TZDBRecordID::Size];
-        const int32_t read =
-            file.DirectReadBuffer(bytes, TZDBRecordID::Size,
-                                  tlkExclusiveLock * connections_ + TZDBRecordID::Size * other);
-        // A short read counts as no match, and the search goes on with the next slot.
-        if (read == TZDBRecordID::Size && TZDBRecordID::Load(bytes) == record) return true;
+    const int32_t size = TZDBRecordID::Size * connections_;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const int32_t read =
+        file.DirectReadBuffer(bytes.data(), size, RecordIdPosition(connections_, 0));
+    // After a short read, a slot without a complete identifier counts as no match.
+    const int32_t complete = read / TZDBRecordID::Size;
+    for (int32_t other = 0; other < complete; ++other) {
+        if (other == slot) continue;
+        const uint8_t* stored = bytes.data() + TZDBRecordID::Size * other;
+        if (TZDBRecordID::Load(stored) != record) continue;
+        // The identifier may be left over from a released lock, so the byte decides.
+        if (file.IsByteLocked(LockBytePosition(connections_, tlkRecordLock, other))) return true;
     }
     return false;
 }
